When a settings menu's content gives no item ids, they default to 0. The web-site and support items then look enabled, but choosing them does nothing, because JUCE never triggers an item with id 0. A choice whose entry in the id list is 0 is dead too, and the note and latency lines trip JUCE's debug assertion. Conversely, a submenu's title can be chosen like an item, which closes the menu without a selection.

Items without a supplied id should work, both greyed lines should stay greyed, and submenu titles should only open their submenus. Non-zero ids must be kept.

The fault lies in what an item id means to JUCE. A `juce::PopupMenu::Item` constructed from a text starts with an id of -1, and the menu accepts such an item as one that can be chosen. An id of 0 is reserved for "the user picked nothing", so JUCE refuses to trigger an item that carries it, even if the item is enabled and has an action. In `Content`, however, 0 is simply the default of `webSiteItemId`, `supportItemId`, `latencyItemId` and `noteItemId`.

`addInfo` copies the first three of those fields onto the items without looking at them, and `build` does the same with the last. Take a content whose `webSiteItemId` is still 0. The item comes back from `webSiteItem` with id -1, then `site.itemID = content.webSiteItemId` overwrites it with 0. The user sees an enabled line with a globe, clicks it, and the action never runs. The support item fails in the same way. So the ids that were meant as an optional extra switch off the very items they are attached to.

The same confusion appears in two milder forms. `choiceItem` already leaves the id alone when the list is too short, but an entry of 0 inside the list is copied and kills that one choice. The note and the latency line go through the `addItem` overload that takes an id first. They are disabled, so nobody can choose them anyway, but JUCE asserts in a debug build when an ordinary item is added with id 0. A default content therefore stops a debugger on a perfectly normal menu.

The submenu titles have the opposite problem. In `addChoices` the title item is also constructed from a text, so it carries -1 and counts as something that can be chosen. Clicking the title of a language submenu, for example, dismisses the whole menu, although the item has no action and nothing is selected. For an item that owns a submenu, 0 is a legal id, and it is the one that says the title only opens the submenu. JUCE's own `addSubMenu` uses 0 by default for this reason.

I want one rule for ids that come from the content: 0 means that none was supplied, and the item keeps the id it was constructed with. I put that rule in `setSuppliedId`, which `choiceItem` calls directly. `addWithId` applies it to a finished item and adds it to the menu, which suits the web-site and support items. `addGreyedLine` builds a disabled item and goes through `addWithId`, so the note and the latency line follow the same path.

The obvious alternative is to change the defaults in `Content` from 0 to -1. That would repair a content that leaves the fields alone, but not one that assigns 0 explicitly, nor a 0 inside `itemIds`, and it would alter a declaration that other code builds against. Inventing fresh positive ids is worse, because they could collide with ids that a product uses for its own items. Keeping -1 needs no bookkeeping, and the items carry their own actions, so they do not need distinct ids in order to work.

With the new code, the content from before, with `webSiteItemId` at 0, gives a web-site item whose id stays -1, so choosing it runs the action that opens the address. If `webSiteItemId` is 42, the item has id 42 both today and afterwards. For a choice with three items and `itemIds` of { 7, 0 }, the present code produces the ids 7, 0 and -1, and the middle item is dead. The new code produces 7, -1 and -1, and all three can be chosen.

For the submenus I set `item.itemID = 0` explicitly just before `subMenu` is assigned. The assertion does not object, because it exempts items that have a submenu, and the title stays enabled, so hovering still opens it. The choices inside the submenu come from `choiceItem` and follow the ordinary rule. The look and feel and the text shown beside the title do not depend on the id, so neither of them changes.

A caller that examines the finished menu can notice two differences: -1 where a content id of 0 used to appear, and 0 on submenu titles instead of -1. Code that handles the menu's result by id could now receive -1 from the web-site item, where previously no choice was possible. I expect that to be harmless, but any such handler should be checked for treating -1 specially.

Tests should build a menu from a content with default ids and walk it with `juce::PopupMenu::MenuItemIterator`. The web-site and support items should be enabled with a non-zero id, and the note and latency lines should be disabled with a non-zero id. A second case should supply distinct ids and expect them back unchanged, and a third should put a 0 in the middle of `itemIds`. With `choicesAsSubmenus` set, each choice's title should have id 0 and a submenu whose items can be chosen. The comments about ids have to change as well, since they speak of a default or unset id without saying what 0 does.

@@ -2,7 +2,8 @@
  * Turns a Content description into a popup menu, from the title down to the info section. Items
  * carry their own actions, built from copies of the hooks and addresses, so they still work after
  * the build call has returned. Item ids are set beside the actions where the content supplies
- * them.
+ * them. An id of 0 in the content counts as not supplied, because a menu never lets an item with
+ * that id be chosen. Of the items built here, only the titles of submenus are given it on purpose.
  */
 #include "gui/SettingsMenu.h"
 
@@ -100,12 +101,36 @@
     };
 }
 
+// Gives the item the id that the content supplies. With 0, the content's default, the item keeps
+// the id it was constructed with (-1), which a menu accepts as one that can be chosen.
+void setSuppliedId (juce::PopupMenu::Item& item, int suppliedId)
+{
+    if (suppliedId != 0)
+        item.itemID = suppliedId;
+}
+
+void addWithId (juce::PopupMenu& menu, juce::PopupMenu::Item item, int suppliedId)
+{
+    setSuppliedId (item, suppliedId);
+    menu.addItem (std::move (item));
+}
+
+// A disabled line that just informs: the note or the latency.
+void addGreyedLine (juce::PopupMenu& menu, const juce::String& text, int suppliedId)
+{
+    juce::PopupMenu::Item item (text);
+    item.isEnabled = false;
+    // Even a disabled item needs an id other than 0: JUCE asserts when one is added without it.
+    addWithId (menu, std::move (item), suppliedId);
+}
+
 juce::PopupMenu::Item choiceItem (const Choice& choice, int index)
 {
     juce::PopupMenu::Item item (choice.items[index]);
-    // The id list may be shorter than the items; those beyond its end keep the default id.
+    // The id list may be shorter than the items; those beyond its end keep the default id, as do
+    // those whose entry is 0.
     if ((size_t) index < choice.itemIds.size())
-        item.itemID = choice.itemIds[(size_t) index];
+        setSuppliedId (item, choice.itemIds[(size_t) index]);
     // Indices start at 0, so a current value of -1 ticks nothing.
     item.isTicked = index == choice.current;
     item.action = actionOf (choice.choose, index);
@@ -147,6 +172,9 @@
         for (int i = 0; i < choice.items.size(); ++i)
             subMenu.addItem (choiceItem (choice, i));
         juce::PopupMenu::Item item (choice.title);
+        // Here 0 is the right id: the title only opens its submenu. With any other id, a click on
+        // the title would choose it and close the whole menu.
+        item.itemID = 0;
         item.subMenu = std::make_unique<juce::PopupMenu> (std::move (subMenu));
         // StringArray gives an empty string for an index out of range, so a current value of -1
         // shows no text beside the submenu.
@@ -159,15 +187,10 @@
 {
     menu.addSeparator();
     menu.addSectionHeader (content.infoTitle);
-    // Disabled, because this line just informs.
-    menu.addItem (content.latencyItemId, content.latencyLine, false);
-    auto site = webSiteItem (content.webSite, content.iconColour);
-    // The item helpers leave the id unset, so it is filled in before the item moves into the menu.
-    site.itemID = content.webSiteItemId;
-    menu.addItem (std::move (site));
-    auto support = supportItem (content.supportLabel, content.supportEmail, content.iconColour);
-    support.itemID = content.supportItemId;
-    menu.addItem (std::move (support));
+    addGreyedLine (menu, content.latencyLine, content.latencyItemId);
+    // These two open an address when chosen, so they must stay choosable without a supplied id.
+    addWithId (menu, webSiteItem (content.webSite, content.iconColour), content.webSiteItemId);
+    addWithId (menu, supportItem (content.supportLabel, content.supportEmail, content.iconColour), content.supportItemId);
 }
 } // namespace
 
@@ -175,7 +198,7 @@
 {
     menu.addSectionHeader (content.title);
     if (content.note.isNotEmpty())
-        menu.addItem (content.noteItemId, content.note, false);
+        addGreyedLine (menu, content.note, content.noteItemId);
     if (content.showHistory)
         addHistory (menu, content.history);
     addChoices (menu, content);
